limits_bench quietly accepts arguments it does not understand. A misspelled FIGURE prints no figure at all and still exits with 0, and a RUNS that is not a number becomes a single run, so `limits_bench CAPTURE LIMITS alarms` times all four figures once. A script comparing timings cannot tell either case from a good result. A RUNS that is not a whole number or is too large, an unknown FIGURE and a surplus argument should each be refused with a message on stderr and exit status 2, before the limits file or the capture is read. A RUNS below 1 should still count as 1.

The trouble sits in how main takes its optional arguments. RUNS goes through std::atoi and then std::max with 1, and FIGURE is stored in `only` exactly as typed. Neither step can fail, so whatever the user types is accepted, and the program goes on to read the limits file and decode the capture.

For FIGURE the consequence is silence. Time compares `only` with the name it was given and returns at once when they differ. If the user types `alarm` instead of `alarms`, all four calls to Time return early, nothing is printed, and main reaches its `return 0`. The capture has been decoded for nothing, and a script sees a successful run with empty output.

For RUNS the result is worse, because it looks plausible. With `limits_bench CAPTURE LIMITS alarms`, argc is 4, so the word `alarms` lands in the RUNS position. std::atoi returns 0 for it, std::max raises that to 1, and `only` stays null. The user asked for one figure with the default five runs and gets all four figures with one run each. A median over one run is just that run, and the output line does not show how many runs were made. Likewise `3x` quietly means 3, and a number too large for an int is undefined behaviour in std::atoi.

A surplus argument belongs to the same family. `limits_bench CAPTURE LIMITS 5 alarms passes` times only `alarms` and ignores `passes`, although someone typing that clearly expects two figures. The usage text allows at most FIGURE as the last argument, which makes argc 5 the upper bound, so I print the usage text for anything beyond it, just as for too few arguments.

The check on FIGURE has to come before the decoding. A simpler approach would let Time note whether it ever ran and complain at the end of main if it did not. That would catch the typo, but only after a possibly large capture has been decoded, and the message would still need the valid names. So main has to know the names up front, before ReadLimitsFile is called.

Knowing them up front creates a second risk: a list of names for the check beside string literals in the calls to Time, which can drift apart. If someone added a figure and forgot the list, the new figure could never be selected. I therefore introduce an enum class `Figure` with a table `FigureNames` in the same order, and Time takes a `Figure` and looks its name up there. The check, the error message and the printed line then all use one table. It has to be a scoped enum, because the program already has a type called PassStats in the namespace that this code uses wholesale, and a plain enumerator of that name would be ambiguous inside main.

Inside Time, the looked-up string goes into a local called `name`, so the comparison with `only` stays as it is, and so does whatever else in the function uses that name. The output names are the same four strings as today, `alarms`, `passes`, `passes_streamed` and `pass_stats`, and the order of the calls does not change. Anything that parses the lines by name should therefore keep working.

For RUNS I use std::strtol and not std::from_chars. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same, so a value like `+5` that works today still works. The end pointer shows whether any digits were read and whether text follows them, and errno together with a comparison against INT_MAX catches numbers that are too large. Two headers are needed for that, cerrno and climits.

RUNS values below 1 need a deliberate decision. The present std::max with 1 is plainly intentional, so `0` and `-2` keep giving one run; they are whole numbers, and a script may rely on them. An empty string, on the other hand, contains no number and is refused, where today it gives one run. The comment at the top of the program should state these rules, and it should also list the figure names, since until now it described the figures without saying what to type for them.

With the new code, `limits_bench CAPTURE LIMITS alarms` prints that RUNS must be a whole number in range, quotes `alarms`, and exits with 2. `limits_bench CAPTURE LIMITS 5 alarm` says that there is no figure `alarm`, lists the four valid names, and exits with 2. `limits_bench CAPTURE LIMITS 5 alarms` behaves as before: five runs of that one figure. Status 2 matches what the usage error already returns, while 1 remains the status for a limits file or capture that cannot be used.

A test can pin this down without a real capture, since the arguments are judged first. Passing paths that do not exist together with `3x`, with an empty RUNS, with `99999999999`, with `5 alarm` or with a sixth word should give status 2 and nothing on stdout. The same paths with `0` or with `5 pass_stats` should get past the arguments and fail with status 1 on the limits file. With a small valid capture, each of the four names should print exactly one line that begins with that name.

@@ -9,9 +9,15 @@
 // streaming PassGrouper) and the per-pass channel statistics. Prints one
 // line per figure: name, records, median and fastest milliseconds, and the
 // median CPU milliseconds of the process (all its threads).
+//
+// The figures are named, in this order: alarms, passes, passes_streamed,
+// pass_stats. A RUNS below 1 counts as 1. A RUNS that is no whole number (or
+// too large), another FIGURE or a further argument is refused, exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +47,29 @@
 
 const char* only = nullptr;  // the one figure to time, or all
 
-void Time(const char* name, std::size_t records, int runs, const std::function<std::size_t()>& f) {
+// The figures, and their names on the command line and in the output.
+enum class Figure { Alarms, Passes, PassesStreamed, PassStats };
+constexpr const char* FigureNames[] = {"alarms", "passes", "passes_streamed", "pass_stats"};  // by Figure
+
+bool IsFigure(const char* name) {
+  for (const char* known : FigureNames)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// Reads RUNS, a whole number (below 1: 1). False, with `runs` left as it
+// was, for any other text and for a number too large.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  runs = n < 1 ? 1 : static_cast<int>(n);
+  return true;
+}
+
+void Time(Figure figure, std::size_t records, int runs, const std::function<std::size_t()>& f) {
+  const char* const name = FigureNames[static_cast<std::size_t>(figure)];
   if (only && std::strcmp(only, name) != 0) return;
   std::vector<double> ms, cpu;
   std::size_t result = 0;
@@ -61,12 +89,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: limits_bench CAPTURE LIMITS [RUNS [FIGURE]]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (argc > 4) only = argv[4];
+  int runs = 5;
+  if (argc > 3 && !ParseRuns(argv[3], runs)) {
+    std::fprintf(stderr, "limits_bench: RUNS must be a whole number in range, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4) {
+    if (!IsFigure(argv[4])) {
+      std::fprintf(stderr, "limits_bench: no figure \"%s\"; the figures are:", argv[4]);
+      for (const char* known : FigureNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only = argv[4];
+  }
   const LimitsParse parsed = ReadLimitsFile(argv[2]);
   if (!parsed.limits) {
     std::fprintf(stderr, "limits_bench: %s\n", DescribeLimitsError(parsed.error, argv[2]).c_str());
@@ -83,9 +123,9 @@
   const RecordStore& store = sink.Records();
   const std::size_t records = store.Type1Count() + store.Type2Count();
   const LimitSet& limits = *parsed.limits;
-  Time("alarms", records, runs, [&] { return AlarmEpisodes(store, limits).size(); });
-  Time("passes", records, runs, [&] { return GroupIntoPasses(store).Passes().size(); });
-  Time("passes_streamed", records, runs, [&] {
+  Time(Figure::Alarms, records, runs, [&] { return AlarmEpisodes(store, limits).size(); });
+  Time(Figure::Passes, records, runs, [&] { return GroupIntoPasses(store).Passes().size(); });
+  Time(Figure::PassesStreamed, records, runs, [&] {
     // Type-1 records, then type-2: the feeding order does not change the cost.
     PassGrouper grouper;
     for (int type = 1; type <= 2; ++type)
@@ -93,6 +133,6 @@
     return grouper.Finish().Passes().size();
   });
   const PassList passes = GroupIntoPasses(store);
-  Time("pass_stats", records, runs, [&] { return PassStatistics(store, passes, limits).size(); });
+  Time(Figure::PassStats, records, runs, [&] { return PassStatistics(store, passes, limits).size(); });
   return 0;
 }
